The interop tests compare our save files with the .NET formatter's on mostly everyday values. Nothing pins the lengths where a string's length prefix grows, the ends of the 32-bit integer range, an infinite float or the latest date. When a comparison fails, the message does not say which sample it was or where the content differs, and one failed peer run can hide the samples after it. Please cover those limits in both directions and make each failure name its sample and position. The alternative layouts should also go through our own reader, and the renamed-type test should first show that the peer accepts the unrenamed file.

`InteropCases` returns five saves, and both directions of the interop check run over them. They cover a small save, an empty one, a game-like one, one with 60 further containers, and one with a local date, an unusual NaN and a negative zero. That is a sound everyday set, but it stays away from the points where an encoder usually goes wrong, namely the ends of the value ranges and the lengths at which a prefix gains a byte.

The string prefix is the clearest gap. It carries seven bits per byte, so a length of 127 is the single byte 7f and 128 becomes 80 01. The next step is from 16383, which is ff 7f, to 16384, which is 80 80 01. The game-like save has one text of 300 bytes, which needs two bytes but sits well inside that range. An off-by-one in the comparison that decides whether another byte follows could therefore pass today. I want one container at each of the four lengths.

The prefix also counts bytes, not characters. For the build id of the same save I use 64 copies of a character that takes two bytes in UTF-8. That makes 128 bytes, so an encoder that counted characters would write 40 where 80 01 belongs.

The numeric fields get a save of their own. The level id takes the smallest 32-bit integer, and the two hashes take the largest and the smallest. The floats are infinity, the smallest subnormal and the lowest finite value, which the values text shows as 7f800000, 00000001 and ff7fffff. The date is `SaveDateTime::kMaxTicks` with the Utc kind, so its raw value prints as 6bca2875f4373fff. The writer only refuses dates beyond 9999-12-31, and this is the last tick before that limit.

I keep the texts within each new save distinct on purpose. A .NET formatter writes a second use of the same string object as a reference, so equal texts could make the peer's bytes depend on how the peer builds its strings. That is a separate question from the limits I want to pin. I also leave out the ambiguous local kind and signalling NaNs, because I would first have to check how the peer's own code treats them.

More cases make the second weakness worse, which is how failures read. The loops identify a sample by a counter that appears only in file names. If the values text of the fourth sample differs, the message shows two texts and no sample. With a 16384-byte string in the set, one line of that text holds more than 32768 characters, so printing both texts whole is of little use.

The byte comparison is poorer still. googletest prints only the first 32 elements of a container, so when our encoding and the peer's differ at offset 500, the two printed vectors look alike. `SaveFileData` has no printer among its declarations, so a mismatch there most likely shows up as raw object memory. In both cases the test knows exactly where the difference is and does not say so.

I therefore want comparison helpers that return `testing::AssertionResult`. `SameText` gives the line of the first difference and up to 32 characters on either side of it, and `SameBytes` gives the offset, both sizes and a hex excerpt of the same width. For the example above, the message names offset 500 and shows the bytes from 468 on. Success still requires full equality, so nothing is loosened. If one input is only the beginning of the other, the position is the length of the shorter one, which also keeps the excerpt bounds valid.

For decoded data, `DecodesTo` keeps the existing `operator==` as the judge. That matters because floats are compared by bits there, which is what lets the NaN sample equal itself. The values text serves only to describe the difference. The helper always reports a failure when the comparison fails, even if the two texts should happen to agree.

`DecodesTo` also catches `SaveFileError`. Today an exception from `DecodeSaveFile` leaves the test body, so the remaining samples are not tried. A `SCOPED_TRACE` alone would not help, since the trace is gone by the time googletest catches the exception outside the body. Turning the refusal into an assertion failure keeps both the reader's reason and the sample's name.

`RunPeer` has a related problem, and its own comment admits it. Its `ASSERT_EQ` leaves only the helper, so the caller goes on to read an output that may be absent. In the reading direction that gives a second, meaningless text mismatch. In the writing direction the empty bytes go to the decoder, which presumably throws and ends the whole loop. I want `RunPeer` to return its outcome, with the command and the log still in the message.

The per-sample work then moves into two fixture functions, `ExpectPeerReads` and `ExpectPeerWrites`. An `ASSERT_TRUE` inside them leaves just that sample, which is the scope I want, and the loop carries on with the next. Parameterised tests would be the obvious alternative, but `SetUp` compiles the peer for each test, so every sample would pay for a compilation. They would also change the test names that ctest runs. Named samples inside the existing tests avoid both costs.

Two neighbouring tests benefit from the same helpers. The layout test claims in its name that we accept these files, yet it only asks the peer, so I pass the same bytes through `DecodesTo` as well. The refusal test takes any nonzero status as a refusal, so a peer that could read nothing at all would satisfy that half of it. Reading the unrenamed save first, with its values compared, ties the later refusals to the changed names.

What the tests should pin down is then clear: for each named sample, the peer prints exactly our values, our reader gets the same data from the peer's file, and both encoders give identical bytes. The command line for the peer is currently spelled out twice, so I put it in one function used by both `RunPeer` and `PeerExitCode`. The latter keeps returning the raw status from `std::system`, since the refusal test relies on comparing it with 0. The changes stay inside the test code, and no stored format is touched.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +99,89 @@
     return text;
 }
 
-std::vector<SaveFileData> InteropCases() {
+// How much a failure message shows on either side of the first difference.
+constexpr size_t kContext = 32;
+
+// The length of the shorter input when it is the beginning of the other.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `at` must not be past the end of `bytes`; FirstDifference never is, for either input.
+template <typename Bytes>
+std::string Around(const Bytes& bytes, size_t at) {
+    const size_t begin = at - std::min(at, kContext);
+    const size_t end = std::min(bytes.size(), at + kContext);
+    return std::string(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// A values text can have lines of many thousand characters, so a failure shows an excerpt only.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+    return testing::AssertionFailure() << "first difference on line " << line << ", around it:\n"
+                                       << Around(actual, at) << "\nexpected:\n" << Around(expected, at);
+}
+
+// EXPECT_EQ prints only the first elements of a vector, which seldom include the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << "), around it:\n" << HexText(Around(actual, at))
+                                       << "\nexpected:\n" << HexText(Around(expected, at));
+}
+
+// A refusal becomes a failure like any other, so it does not end the test before its other cases.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, const SaveFileData& expected) {
+    try {
+        const SaveFileData decoded = DecodeSaveFile(bytes);
+        // This compares floats by their bits, so a NaN equals itself. The text only describes.
+        if (decoded == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the decoded values differ: "
+                                           << SameText(ValuesText(decoded, false), ValuesText(expected, false)).message();
+    } catch (const SaveFileError& error) {
+        return testing::AssertionFailure() << "our reader refuses the file: " << error.what();
+    }
+}
+
+// A length prefix holds seven bits per byte: the lengths lie on both sides of the steps from one
+// byte to two and from two to three. All texts differ, as the peer may share equal strings.
+SaveFileData StringLengthsSave() {
+    SaveFileData data = TwoObjectsSave();
+    // 64 characters in 128 bytes; the prefix counts the bytes.
+    data.buildId.clear();
+    for (int i = 0; i < 64; ++i) data.buildId += "\xC3\xA9";
+    data.saveObjects.clear();
+    for (const int32_t length : {127, 128, 16383, 16384})
+        data.saveObjects.push_back({length, std::string(size_t(length), 'x'), length % 2 == 0});
+    return data;
+}
+
+// The ends of what the number and date fields can hold.
+SaveFileData NumberLimitsSave() {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    SaveFileData data = TwoObjectsSave();
+    data.levelId = Int::min();
+    data.saveObjects = {{Int::max(), R"({"limit":"max"})", true}, {Int::min(), R"({"limit":"min"})", false}};
+    data.gameTime = Float::infinity();
+    data.lastExitTime = SaveDateTime::FromTicks(SaveDateTime::kMaxTicks, SaveDateTimeKind::Utc);
+    // The smallest float above zero, a subnormal.
+    data.lastFlushTime = FloatFromBits(1);
+    data.runningTime = Float::lowest();
+    return data;
+}
+
+// The name goes into file names and failure messages.
+struct InteropCase {
+    std::string name;
+    SaveFileData data;
+};
+
+std::vector<InteropCase> InteropCases() {
     SaveFileData many = GameLikeSave();
     // Adds 60 containers with distinct json, hashes from 0 down to -59 * 104729 = -6179011, and
     // restored true for the even ones.
@@ -110,7 +195,13 @@
     local.gameTime = FloatFromBits(0x7FC00001u);
     // Equal to 0.0 under ==, so only a comparison by bits can tell that the sign was kept.
     local.lastFlushTime = -0.0f;
-    return {TwoObjectsSave(), EmptySave(), GameLikeSave(), many, local};
+    return {{"two-objects", TwoObjectsSave()},
+            {"empty", EmptySave()},
+            {"game-like", GameLikeSave()},
+            {"many-objects", many},
+            {"local-date", local},
+            {"string-lengths", StringLengthsSave()},
+            {"number-limits", NumberLimitsSave()}};
 }
 
 // Compiles the peer anew for each test and gives the tests their ways to run it. A skip or a
@@ -138,23 +229,24 @@
     // their library "Dunmoor".
     fs::path Peer() const { return work / "Dunmoor.exe"; }
 
-    // Runs the peer with its output in a file (a pipe closed early makes it fail).
-    void RunPeer(const std::string& mode, const fs::path& input, const fs::path& output) {
-        // A failed assertion leaves this helper only, not the test that called it; the caller then
-        // goes on to an output that may be absent and reports that as well.
-        const fs::path log = Work() / "mono.log";
-        const std::string command = "mono " + Quote(Peer()) + " " + mode + " " + Quote(input) + " " + Quote(output) +
-                                    " > " + Quote(log) + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
+    // The peer's output goes to a file (a pipe closed early makes it fail).
+    std::string PeerCommand(const std::string& mode, const fs::path& input, const fs::path& output) const {
+        return "mono " + Quote(Peer()) + " " + mode + " " + Quote(input) + " " + Quote(output) + " > " +
+               Quote(Work() / "mono.log") + " 2>&1";
+    }
+
+    // Returns the outcome instead of asserting it, so the caller can stop before it reads an
+    // output that may be absent.
+    testing::AssertionResult RunPeer(const std::string& mode, const fs::path& input, const fs::path& output) {
+        if (PeerExitCode(mode, input, output) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PeerCommand(mode, input, output) << "\n" << ReadText(Work() / "mono.log");
     }
 
     // The peer's exit code, its output in the log.
     int PeerExitCode(const std::string& mode, const fs::path& input, const fs::path& output) {
         // This is the status from std::system, where on POSIX an exit code of 1 shows as 256, so
         // compare it with 0 and nothing else.
-        const std::string command = "mono " + Quote(Peer()) + " " + mode + " " + Quote(input) + " " + Quote(output) +
-                                    " > " + Quote(Work() / "mono.log") + " 2>&1";
-        return std::system(command.c_str());
+        return std::system(PeerCommand(mode, input, output).c_str());
     }
 
     static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -163,37 +255,39 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // In these two a failed assertion leaves the helper only: the test goes on to its next case.
+    void ExpectPeerReads(const std::string& name, const std::vector<uint8_t>& bytes, const SaveFileData& data) {
+        SCOPED_TRACE(name);
+        const fs::path file = Work() / (name + ".save");
+        const fs::path printed = Work() / (name + ".txt");
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(RunPeer("read", file, printed));
+        EXPECT_TRUE(SameText(ReadText(printed), ValuesText(data, true)));
+    }
+
+    void ExpectPeerWrites(const std::string& name, const SaveFileData& data) {
+        SCOPED_TRACE(name);
+        const fs::path values = Work() / (name + ".values");
+        const fs::path file = Work() / (name + ".save");
+        std::ofstream(values, std::ios::binary) << ValuesText(data, false);
+        ASSERT_TRUE(RunPeer("write", values, file));
+        const std::string text = ReadText(file);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(DecodesTo(bytes, data));
+        EXPECT_TRUE(SameBytes(bytes, EncodeSaveFile(data)));
+    }
+
     fs::path work;
 };
 
 TEST_F(SaveFileInterop, PeerReadsEveryFieldOfOurFiles) {
-    int n = 0;
-    for (const SaveFileData& data : InteropCases()) {
-        const fs::path file = Work() / ("ours-" + std::to_string(n) + ".save");
-        // The counter moves on in the second name, so the input and output of one case share a
-        // number.
-        const fs::path printed = Work() / ("ours-" + std::to_string(n++) + ".txt");
-        WriteBytes(file, EncodeSaveFile(data));
-        RunPeer("read", file, printed);
-        EXPECT_EQ(ReadText(printed), ValuesText(data, true));
-    }
+    for (const InteropCase& c : InteropCases()) ExpectPeerReads("ours-" + c.name, EncodeSaveFile(c.data), c.data);
 }
 
 // Goes the other way round: the peer gets the values as text and writes the file, which must then
 // decode to the same data and equal our own encoding.
 TEST_F(SaveFileInterop, WeReadThePeersFilesAndWriteTheSameBytes) {
-    int n = 0;
-    for (const SaveFileData& data : InteropCases()) {
-        const fs::path values = Work() / ("peer-" + std::to_string(n) + ".values");
-        const fs::path file = Work() / ("peer-" + std::to_string(n++) + ".save");
-        std::ofstream(values, std::ios::binary) << ValuesText(data, false);
-        RunPeer("write", values, file);
-        const std::string text = ReadText(file);
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        // One case holds a NaN, for which a plain float comparison would not hold.
-        EXPECT_EQ(DecodeSaveFile(bytes), data);
-        EXPECT_EQ(bytes, EncodeSaveFile(data));
-    }
+    for (const InteropCase& c : InteropCases()) ExpectPeerWrites("peer-" + c.name, c.data);
 }
 
 TEST_F(SaveFileInterop, PeerAcceptsTheOtherLayoutsWeAccept) {
@@ -208,15 +302,16 @@
     LayoutOptions reordered;
     reordered.membersReordered = true;
     reordered.listAsUserClass = true;
-    int n = 0;
-    for (const LayoutOptions& options : {everythingInline, reordered}) {
-        const fs::path file = Work() / ("variant-" + std::to_string(n) + ".save");
-        const fs::path printed = Work() / ("variant-" + std::to_string(n++) + ".txt");
-        WriteBytes(file, BuildLayout(GameLikeSave(), options));
-        RunPeer("read", file, printed);
+    struct Variant {
+        const char* name;
+        LayoutOptions options;
+    };
+    for (const Variant& variant : {Variant{"variant-inline", everythingInline}, Variant{"variant-reordered", reordered}}) {
+        const std::vector<uint8_t> bytes = BuildLayout(GameLikeSave(), variant.options);
+        EXPECT_TRUE(DecodesTo(bytes, GameLikeSave())) << variant.name;
         // The values text shows no ids, capacity or member order, so each variant must print just
         // what the usual layout prints.
-        EXPECT_EQ(ReadText(printed), ValuesText(GameLikeSave(), true));
+        ExpectPeerReads(variant.name, bytes, GameLikeSave());
     }
 }
 
@@ -235,6 +330,9 @@
         {"Dunmoor.SaveObjectContainer\x03", "Dunmoor.SaveObjectContainex\x03"},
     };
     const auto bytesOf = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    // A peer that fails on every file would pass for one that refuses the names: the file must be
+    // readable before a name in it is changed.
+    ExpectPeerReads("unrenamed", EncodeSaveFile(TwoObjectsSave()), TwoObjectsSave());
     int n = 0;
     for (const Rename& rename : renames) {
         SCOPED_TRACE(rename.to);
